In evaluatePacFile, the child's standard output and standard error are each described by separate variables: a read end and a string. The poll loop pairs them up again through parallel arrays matched only by index. A reader has to check three arrays against each other to see that output and error text are not mixed up, and the rules for reading a pipe sit deep inside the loop. Please keep what belongs to one stream together, so that the loop reads plainly. Answers, error texts, the 64 KiB cut and the time limit must stay as they are.

The function captures two streams of the child, and each stream consists of two things: the read end of a pipe and the text collected from it. Today these are four loose locals, `outRead`, `errRead`, `out` and `err`. The read ends are declared together with the write ends at the pipe setup, while the strings only appear just before the loop. Nothing in the types says that `outRead` belongs to `out`.

The loop has to restore that pairing on every pass. It builds `fds`, then `ends` as an array of `UniqueFd` pointers, then `sinks` as an array of string pointers, and walks all three with the index `i`. The code is correct only because the three initialisers list output and error in the same order. If somebody swapped the entries of `sinks` alone, it would still compile, and a script's answer would land in the error text. That is the awkwardness I want to remove; I see no wrong result in the present lines.

I will introduce a small file-local struct, `CapturedStream`, that holds `readEnd` and `text`. It answers whether the stream is still open, builds its own `pollfd`, and has a `readOnce()` that performs a single read and applies the existing rules to the result. With that, `out` and `err` are two objects of this type, and the loop only asks each of them to read when poll reports something for it.

The nearest alternative is to keep the indexed loop and put two `CapturedStream` objects in an array. That removes the pointer arrays, but the code after the loop would then need `streams[0].text` for the answer and `streams[1].text` for the error, which reads worse than two names. With exactly two streams, two plain `if` lines are clearer than a loop. I also considered a free helper taking a descriptor and a string by reference, but its callers would still have to pass matching pairs.

The reading rules move over without alteration. A positive count appends at most what is left below `kMaxOutputBytes`, and anything beyond that is read and dropped so that the child does not block on a full pipe. Zero, or an error other than `EINTR`, resets the read end. `EINTR` leaves the stream open for the next pass. The comment about draining moves along with the code it explains.

One condition disappears, and it needs an argument. The present loop skips an entry when `fds[i].fd < 0` or when `revents` is 0. For a negative descriptor, poll ignores the entry and sets `revents` to 0, so the first test never decides anything that the second does not. If poll itself is interrupted, the loop carries on past the `EINTR` check, but each `pollfd` is freshly built with `revents` set to 0 on that pass, so neither stream is read. Testing `revents` alone is therefore enough.

Take a script whose engine prints "PROXY host:8080; DIRECT" and a newline, 24 bytes, and exits with status 0. Under the present lines, entry 0 becomes ready, `read` returns 24, and the bytes go through `sinks[0]` into `out`; a later read returns 0 and `ends[0]` resets `outRead`. Under the new lines, `out.readOnce()` appends the same 24 bytes to `out.text` and later resets `out.readEnd`. Once both streams have closed, trimming removes the newline and `result.answer` is "PROXY host:8080; DIRECT" either way.

For the cut, suppose 65000 bytes of output are already held and a read returns a full buffer of 4096. The present code appends the smaller of 4096 and 65536 minus 65000, which is 536 bytes, and the string stops at 65536. `readOnce()` computes the same 536 from `text.size()`. The next read finds the text at the limit and appends nothing, yet the pipe is still emptied.

The order of work also stays the same. Output is handled before error within a pass, and each ready stream gets one read per pass, so the deadline is still checked between passes and a chatty child cannot keep the loop from noticing it. The pipes are still created in the same order, and a failure still yields the "pipe: " text. After the loop, only the names change: `out.text` and `err.text` are trimmed, and the error falls back to "the proxy script engine failed" when `err.text` is empty.

The HTTP proxy and WPAD helpers call `evaluatePacFile` with the same four arguments as before and receive the same `PacEvaluation`, so nothing has to change outside this function. A useful test would pin the pairing: a script that yields an answer should give `ok` with exactly that text, while a failing one should leave `ok` false with a non-empty `error`. A case with output beyond 64 KiB would guard the cut, though it probably needs a script that returns a very long string.

@@ -29,6 +29,30 @@
 // An answer is one short line; anything longer is not a PAC answer and is cut.
 constexpr size_t kMaxOutputBytes = 64u << 10;
 
+// One output stream of the child: the read end of its pipe and the text that came through it.
+struct CapturedStream {
+  UniqueFd readEnd;
+  std::string text;
+
+  bool open() const { return readEnd.valid(); }
+  // poll() ignores the entry of a closed stream, whose descriptor is -1, and reports no events.
+  pollfd pollEntry() const { return {readEnd.get(), POLLIN, 0}; }
+
+  // Does a single read; end of file or an error closes the read end.
+  void readOnce() {
+    char buffer[4096];
+    const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
+    if (n > 0) {
+      // Output past 64 KiB is still read but thrown away, which keeps the pipe drained so the
+      // child does not block on a full pipe.
+      if (text.size() < kMaxOutputBytes)
+        text.append(buffer, std::min<size_t>(n, kMaxOutputBytes - text.size()));
+    } else if (n == 0 || errno != EINTR) {
+      readEnd.reset();
+    }
+  }
+};
+
 // A function-local static, so the mutex is constructed once, on first use, from whichever thread
 // gets there first.
 std::mutex& evaluationGate() {
@@ -41,8 +65,9 @@
                               const std::string& host, std::chrono::milliseconds limit) {
   std::lock_guard<std::mutex> serialised(evaluationGate());
   PacEvaluation result;
-  UniqueFd outRead, outWrite, errRead, errWrite;
-  if (!UniqueFd::makePipe(outRead, outWrite) || !UniqueFd::makePipe(errRead, errWrite)) {
+  CapturedStream out, err;
+  UniqueFd outWrite, errWrite;
+  if (!UniqueFd::makePipe(out.readEnd, outWrite) || !UniqueFd::makePipe(err.readEnd, errWrite)) {
     result.error = std::string("pipe: ") + std::strerror(errno);
     return result;
   }
@@ -70,51 +95,37 @@
     return result;
   }
 
-  std::string out, err;
   const auto deadline = std::chrono::steady_clock::now() + limit;
   bool timedOut = false;
   // The loop runs until both read ends have been reset after end of file or an error, or until
   // time runs out.
-  while (outRead.get() >= 0 || errRead.get() >= 0) {
+  while (out.open() || err.open()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timedOut = true;
       break;
     }
-    pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
+    pollfd fds[2] = {out.pollEntry(), err.pollEntry()};
     // Each pass waits only for the time left, so the whole loop keeps within limit.
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) break;
-    UniqueFd* ends[2] = {&outRead, &errRead};
-    std::string* sinks[2] = {&out, &err};
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        // Output past 64 KiB is still read but thrown away, which keeps the pipe drained so the
-        // child does not block on a full pipe.
-        if (sinks[i]->size() < kMaxOutputBytes)
-          sinks[i]->append(buffer, std::min<size_t>(n, kMaxOutputBytes - sinks[i]->size()));
-      } else if (n == 0 || errno != EINTR) {
-        ends[i]->reset();
-      }
-    }
+    if (fds[0].revents != 0) out.readOnce();
+    if (fds[1].revents != 0) err.readOnce();
   }
   // SIGKILL comes before the blocking wait, so a hung script cannot hold this thread once time is
   // up.
   if (timedOut) child->kill(SIGKILL);
   const ChildProcess::Outcome outcome = child->wait();
-  boost::algorithm::trim(out);
-  boost::algorithm::trim(err);
+  boost::algorithm::trim(out.text);
+  boost::algorithm::trim(err.text);
   if (timedOut) {
     result.error = "the proxy script did not answer within " + std::to_string(limit.count()) + " ms";
   } else if (outcome.kind != ChildProcess::Outcome::Kind::Exited || outcome.exitCode != 0) {
-    result.error = err.empty() ? "the proxy script engine failed" : err;
+    result.error = err.text.empty() ? "the proxy script engine failed" : err.text;
   } else {
     result.ok = true;
-    result.answer = out;
+    result.answer = out.text;
   }
   return result;
 }
